The tests for saving plot curves check far less than a user can save. Only the Sub EQ curve is written out and parsed again, and only its levels are compared, so a wrong frequency column would pass. The target and measured curves share the same levels, so mixing them up would go unnoticed, and only one menu action is triggered.

Please have both text forms of each of the five curves shown checked by reading them back, frequencies included. Also check every menu action, that hidden curves disappear from the offer, and that saving over an existing file leaves nothing of the old text.

The tests around curve saving cover the path for one curve well and the rest hardly at all. In curveTextReadsBack the exporter is asked for shownCurves() right after the design is drawn, entry 0 is taken as Sub EQ, and that one curve goes through text, writeFile and CurveFileParser in both forms. The Left EQ, the target, the measured curve and the difference never take this route, although the same menu offers them.

The comparison itself has a hole. The loop over 1000 points looks at parser.levels() only, and parser.frequencies() is never read. The parser does refuse a frequency column that rises and falls or leaves its limits, but a column that is merely shifted or scaled still parses. A saved curve is pairs of frequency and level, so half of each pair goes unchecked.

A concrete input shows this. The first point of the plot grid is 10 Hz, and the next one is about 0.76 % higher, near 10.076 Hz. If the text carried 10.076 Hz against the level that belongs to 10 Hz, and so on along the curve, the present loop would accept it, because each level still matches. With a frequency tolerance of 0.3 %, the first point may be off by 0.03 Hz at most, so a shift of 0.076 Hz is reported.

I choose 0.3 % deliberately and not equality. The present checks tell me that CSV levels come back exactly and plain-text levels to 5.1e-7, but nothing there states how precisely frequencies are written. Demanding an exact match would invent a promise. Less than half the distance between neighbouring grid points is enough to tie each level to its own point, which is the property that matters to whoever opens the file.

The second weakness is in curvesOfferedAreThoseShown. Both importCurve calls receive the same level array, 80, 85 and 70 dB, so the target and the measured curve have the same content. No check on the text could tell one from the other. I therefore give the measured curve 78, 88 and 71 dB. The differences are 2, -3 and -1 dB, which is not a constant offset, so the curves stay distinct in shape as well.

Take the action for Left target as the second example. Today its text is checked only for how it begins, so text made from the measured curve would pass. If the sources hold the imported points as they are, which is probable, the CSV of the measured curve starts with 78 dB where the target has 80 dB. The new comparison allows no deviation for CSV levels, so it stops at point 1.

I also want proof that the comparison can fail at all, since a helper that always returns an empty string would make the tests worthless. So the menu test compares the CSV text of the target with the measured entry and expects a problem. That one line pins down both the helper and the choice of distinct levels.

Both tests now need the same set-up on Left and the same comparison, so these belong in the anonymous namespace beside readable(). showLeftCurves imports the two curves and shows the Left EQ and the difference, returning false if an import is refused so that the test can verify it. shownNames collects the names, which the menu test needs twice.

readBackProblem returns a QString and does not use the QtTest macros itself. QCOMPARE and QVERIFY return from the function they stand in, so inside a helper they would leave only the helper while the calling test carried on. A returned description keeps the failure in the test slot and says whether the text was refused, had the wrong number of points, or differed at a certain point. An empty string for success is also the convention writeFile follows.

One detail in the helper is the order of the reads. PlotDataSource documents that levels() is read before frequencies(), because computed sources refresh their arrays there. I follow that order and take pointCount() after it, which also suits a difference curve whose points may depend on the two curves below it. The expected number of points then comes from the source itself, while the Sub EQ curve keeps its explicit check for 1000 points.

For the menu I walk over all ten actions. The present checks place the plain-text action of the third curve at index 4 and its CSV action at index 5, so i / 2 gives the curve and an odd index means CSV. Each trigger must emit exactly one more exportRequested, with the curve's name, the matching flag and text that reads back as that curve. The action's label must contain the name too, since the label is what the user chooses by.

Hiding is the other direction of the same rule. The test only ever makes curves visible, so an exporter that kept offering a curve after it was switched off would pass. Switching the Left EQ and the difference off again must leave Sub EQ, Left target and Left measured, in that order. I do not test a plot with no curve shown, because nothing I know says what the menu should then hold.

The read-back test uses a new temporary folder for each file, so writeFile never meets an existing file there. Its header promises to write the text whole or leave what was there. A separate slot therefore saves a longer text and then a shorter one to the same path and compares the bytes each time. If the second save failed to truncate, the end of the first text would still follow "50 4.5". Neither text contains a line feed, so line-end translation cannot interfere.

The existing checks remain in force: the CSV levels are still compared exactly, the plain text still has its 5.1e-7, and the unwritable path is still expected to give its message. I include <cmath> explicitly because the helper calls std::fabs. The one thing to confirm by running the tests is that imported curves and their difference keep the same level precision in the text as the EQ curve. That is probably so, since CurveExport::text takes any entry alike.

@@ -25,6 +25,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -48,6 +49,56 @@
     return r;
 }
 
+// Imports a target and a measured curve on Left and shows them with the Left EQ and the
+// difference. The two differ in shape, so the text of one cannot pass for that of the other.
+bool showLeftCurves(PlotCurves &curves)
+{
+    // Three points from 10 Hz to 20 kHz are enough for importCurve to accept a curve.
+    const double f[] = {10.0, 100.0, 20000.0};
+    const double target[] = {80.0, 85.0, 70.0};
+    const double measured[] = {78.0, 88.0, 71.0};
+    if (!curves.importCurve(PlotCurves::CurveKind::Target, PlotCurves::Left, f, target, 3)
+        || !curves.importCurve(PlotCurves::CurveKind::Measured, PlotCurves::Left, f, measured, 3))
+        return false;
+    curves.setEqVisible(PlotCurves::Left, true);
+    curves.setDiffVisible(PlotCurves::Left, true);
+    return true;
+}
+
+QStringList shownNames(const CurveExport &exporter)
+{
+    QStringList names;
+    for (const CurveExport::Entry &e : exporter.shownCurves())
+        names << e.name;
+    return names;
+}
+
+// Parses saved text and compares it with the curve it was made from: empty when they agree,
+// otherwise what is wrong. CSV levels must match exactly, while plain text may differ by up to
+// 5.1e-7 per level. Neighbours on the plot's grid lie about 0.76 % apart, so 0.3 % in frequency
+// ties each level to its own point.
+QString readBackProblem(const QByteArray &text, bool csv, const CurveExport::Entry &entry)
+{
+    CurveFileParser parser;
+    if (!parser.parse(text))
+        return QStringLiteral("refused: ") + parser.errorDetail();
+    // levels() goes first, as in the plot: computed sources refresh their arrays there.
+    const double *levels = entry.source->levels();
+    const double *freqs = entry.source->frequencies();
+    const int count = int(entry.source->pointCount());
+    if (parser.pointCount() != count)
+        return QStringLiteral("%1 points instead of %2").arg(parser.pointCount()).arg(count);
+    for (int i = 0; i < count; ++i) {
+        const double freq = parser.frequencies().at(i);
+        const double level = parser.levels().at(i);
+        const bool sameFreq = std::fabs(freq - freqs[i]) <= 0.003 * freqs[i];
+        const bool sameLevel = std::fabs(level - levels[i]) <= (csv ? 0.0 : 5.1e-7);
+        if (!sameFreq || !sameLevel)
+            return QStringLiteral("point %1 differs: %2 Hz, %3 dB").arg(i + 1).arg(freq).arg(level);
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestFilterDialogs : public QObject
@@ -60,6 +111,7 @@
     void exportDialogChoices();
     void curvesOfferedAreThoseShown();
     void curveTextReadsBack();
+    void savingReplacesTheFile();
 };
 
 void TestFilterDialogs::importDialogPlansEveryChange()
@@ -182,19 +234,10 @@
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).name, QStringLiteral("Sub EQ"));
 
-    // Three points from 10 Hz to 20 kHz are enough for importCurve to accept both a Target and a
-    // Measured curve on Left.
-    const double f[] = {10.0, 100.0, 20000.0};
-    const double level[] = {80.0, 85.0, 70.0};
-    QVERIFY(curves.importCurve(PlotCurves::CurveKind::Target, PlotCurves::Left, f, level, 3));
-    QVERIFY(curves.importCurve(PlotCurves::CurveKind::Measured, PlotCurves::Left, f, level, 3));
-    // Making the Left EQ and difference visible adds them; shownCurves then lists Sub EQ, Left EQ,
-    // target, measured and difference in that order.
-    curves.setEqVisible(PlotCurves::Left, true);
-    curves.setDiffVisible(PlotCurves::Left, true);
-    QStringList names;
-    for (const CurveExport::Entry &e : exporter.shownCurves())
-        names << e.name;
+    // With the Left curves imported and made visible, shownCurves lists Sub EQ, Left EQ, target,
+    // measured and difference in that order.
+    QVERIFY(showLeftCurves(curves));
+    const QStringList names = shownNames(exporter);
     QCOMPARE(names,
              (QStringList{QStringLiteral("Sub EQ"), QStringLiteral("Left EQ"), QStringLiteral("Left target"),
                           QStringLiteral("Left measured"), QStringLiteral("Left difference")}));
@@ -214,6 +257,28 @@
     QCOMPARE(requested.at(0).at(0).toString(), QStringLiteral("Left target"));
     QVERIFY(requested.at(0).at(1).toByteArray().startsWith("* Tamsu Quelmor "));
     QCOMPARE(requested.at(0).at(2).toBool(), false);
+
+    // Every action hands on the curve it names, the plain text at even and the CSV at odd indexes.
+    const QVector<CurveExport::Entry> offered = exporter.shownCurves();
+    requested.clear();
+    for (int i = 0; i < menu.actions().size(); ++i) {
+        const CurveExport::Entry &entry = offered.at(i / 2);
+        const bool csv = i % 2 == 1;
+        QVERIFY(menu.actions().at(i)->text().contains(entry.name));
+        menu.actions().at(i)->trigger();
+        QCOMPARE(requested.size(), i + 1);
+        QCOMPARE(requested.at(i).at(0).toString(), entry.name);
+        QCOMPARE(requested.at(i).at(2).toBool(), csv);
+        QCOMPARE(readBackProblem(requested.at(i).at(1).toByteArray(), csv, entry), QString());
+    }
+    // The comparison does tell curves apart: the target's text is not the measured curve.
+    QVERIFY(!readBackProblem(CurveExport::text(offered.at(2), true), true, offered.at(3)).isEmpty());
+
+    // A curve hidden again is no longer offered; the imported ones stay.
+    curves.setEqVisible(PlotCurves::Left, false);
+    curves.setDiffVisible(PlotCurves::Left, false);
+    QCOMPARE(shownNames(exporter),
+             (QStringList{QStringLiteral("Sub EQ"), QStringLiteral("Left target"), QStringLiteral("Left measured")}));
 }
 
 void TestFilterDialogs::curveTextReadsBack()
@@ -226,26 +291,24 @@
     PlotCurves curves(&plot);
     curves.showDesign(*design.model, false, PlotCurves::RebuildAllCurves);
     CurveExport exporter(&curves);
-    // Entry 0 is Sub EQ, the only curve shown; its source levels are the reference the file must
-    // read back to.
-    const CurveExport::Entry sub = exporter.shownCurves().at(0);
-    const double *levels = sub.source->levels();
-    const std::vector<double> expected(levels, levels + int(sub.source->pointCount()));
-    // Both forms are written and parsed back; CSV must match exactly, while plain text may differ
-    // by up to 5.1e-7 per level.
-    for (const bool csv : {false, true}) {
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("sub.txt"));
-        // writeFile returns an empty string on success and an error message otherwise.
-        QVERIFY(CurveExport::writeFile(path, CurveExport::text(sub, csv)).isEmpty());
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        CurveFileParser parser;
-        QVERIFY(parser.parse(file.readAll()));
-        // The parser must find all 1000 points of the Sub EQ curve.
-        QCOMPARE(parser.pointCount(), 1000);
-        for (int i = 0; i < 1000; ++i)
-            QVERIFY(std::fabs(parser.levels().at(i) - expected[size_t(i)]) <= (csv ? 0.0 : 5.1e-7));
+    QVERIFY(showLeftCurves(curves));
+    const QVector<CurveExport::Entry> shown = exporter.shownCurves();
+    QCOMPARE(shown.size(), 5);
+    // Entry 0 is Sub EQ; all of its 1000 points must be found again below.
+    QCOMPARE(shown.at(0).name, QStringLiteral("Sub EQ"));
+    QCOMPARE(int(shown.at(0).source->pointCount()), 1000);
+    // Both forms of each curve are written and parsed back.
+    for (const CurveExport::Entry &entry : shown) {
+        for (const bool csv : {false, true}) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("curve.txt"));
+            // writeFile returns an empty string on success and an error message otherwise.
+            QCOMPARE(CurveExport::writeFile(path, CurveExport::text(entry, csv)), QString());
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QString problem = readBackProblem(file.readAll(), csv, entry);
+            QVERIFY2(problem.isEmpty(), qPrintable(entry.name + QStringLiteral(": ") + problem));
+        }
     }
     // A path inside a folder that does not exist makes writeFile return a message starting "ERROR!
     // Could not write" followed by that path.
@@ -253,5 +316,18 @@
                 .startsWith(QLatin1String("ERROR! Could not write /nonexistent-folder/x.txt")));
 }
 
+void TestFilterDialogs::savingReplacesTheFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("curve.txt"));
+    // The second text is shorter, so anything left of the first would show after its end.
+    for (const QByteArray &text : {QByteArray("20 1.5, 30 2.5, 40 3.5"), QByteArray("50 4.5")}) {
+        QCOMPARE(CurveExport::writeFile(path, text), QString());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), text);
+    }
+}
+
 QTEST_MAIN(TestFilterDialogs)
 #include "tst_filterdialogs.moc"
